The install log decodes, scrubs and trims its output once per read, so that per-piece path is where speed matters. Before anyone makes it faster, the tests should hold its results firmly. Today they mostly feed it a few hand-cut pieces. We want the scrubber table and the split-character check to give the same results for every piece size. We also want a limit on how much text waits when output keeps resembling the password, long output past the log's limit checked at several read sizes, and interleaved streams checked one character at a time. Program behaviour stays as it is.

The path that matters for speed here is the one that runs once per read of the remote command's output. Bytes go through `StreamDecoder::decode`, the text goes through `Scrubber::take`, and `HostLogSink` appends the result to a buffer of at most `kHostLogLimit` characters and passes it on to its reader. An install can print a lot, and the size of each read is not under the program's control, so the cost per piece is what a maintainer would want to lower.

This file holds tests, so nothing in it can make that path faster. The useful contribution is to pin down what a faster version has to preserve. The likely shortcuts are scanning only the new piece instead of the held text plus the piece, decoding whole runs at once, and trimming the buffer less often. Each of them can go wrong at a piece boundary, and only some boundaries would reveal the mistake.

The present checks are thin in that respect. The table of scrubber cases calls `scrubbed(c.password, c.pieces)` once per row, with pieces cut by hand. The decoder loop tries every cut position, but always with exactly two pieces, `word.left(cut)` and `word.mid(cut)`. The interleaving check sends the rest of the password as the single piece "крет". A shortcut that happens to work for those cuts would pass unnoticed.

The expected texts in the table do not depend on the cuts, because a complete password is replaced wherever the reads end. So I can join the pieces of a row and feed the joined text again at every size from one unit up to its whole length. For the row without a password, the present lines check "a" then "b" and expect "ab". The new lines check that too, then size 1, which gives the same two pieces, and size 2, which gives "ab" in one piece. The expected value is "ab" throughout.

I prefer this to writing more rows by hand. A handwritten row covers one set of cuts and repeats an expected string, while the loop reuses the expectation already there. It needs a small helper that cuts a text into consecutive pieces of a given size. `scrubbed` takes a `QStringList` and `decoded` takes a vector of `QByteArray`, so I make `inPieces` a template over the container and let it serve both. Its last piece may be shorter, and `mid` already handles that.

The second gap is how much text the scrubber keeps waiting. If the held text grew with the output, every `take` would search a longer string, and the total work would grow with the square of the output. Results alone would not show this, since `flush` releases everything in the end. The list that `scrubbed` fills with the return value of each `take` does show it, so that is where I set the limit.

The worst input is one that keeps looking like the beginning of the password. With the password "aaaaab" and 200 pieces of "a", the longest beginning that can be waiting is five units. The first five calls therefore return an empty string, and each of the other 195 returns one "a". Today the nearby check stops at "az" with the password "z", which holds nothing back. The new check expects exactly five empty entries followed by 195 entries of "a", and the joined result equals the original run.

I also want the case where a near match fails and a real match starts inside it. For "abXab" the input "abXaabXab", one unit at a time, returns nothing for four calls. The fifth call returns "abXa", because only the last "a" can still begin the password. Three more empty returns follow, and then the bullets. A version that dropped the whole failed attempt, including that last "a", would miss the password here, so this is a sharp test for any incremental matcher.

For the decoder, two pieces can split a character at only one place. The ellipsis takes three bytes in UTF-8, so at a size of one byte its middle byte arrives alone, in a piece that neither begins nor completes the character. A decoder that remembers only the bytes of the latest piece would fail there and still pass the two-piece loop. Running the same word at every size covers this, and the expected value remains `QString::fromUtf8(word)`.

I leave malformed bytes out of the variation in size. How many replacement characters a broken sequence should yield when it is cut differently is a separate question, and I do not want to fix an answer as a side effect. For well-formed text the contract is clear: a split character arrives whole with the piece that completes it.

The steps also need to be tested together on long output, because the trimming starts only once the buffer is full. I build lines that contain a false start "сек…", the password itself and Cyrillic text, until the scrubbed form is at least 20000 units past `kHostLogLimit`. Each line is 52 bytes, and the read sizes 61, 1021 and 4099 share no factor with 52, so the cuts move through the line instead of always falling at the same offset. The output passes the decoder and the sink at each of the three sizes.

Three things must hold there. The reader receives the complete scrubbed text, the buffer never exceeds the limit after any piece, and at the end the buffer is exactly the last `kHostLogLimit` units of that text. Checking the size after each piece matters, because trimming only now and then is a tempting saving that would break the documented limit. The lines contain no surrogate pairs, so the cut at the front is exact. I compare the long strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of thousands of characters.

For the interleaved streams, I send "пароль: секрет\n" one character at a time on `err`, with a dot on `out` after each. The first eight characters leave at once, each followed by its dot. The first five letters of the password are held while their dots go out, so six dots stand together after the space. The bullets come with the last letter, then a dot, the line feed and the final dot. This fixes the order as well as the scrubbing, which a shared or batched scrubber would change.

The added time should stay small. The table rows and the word are short, so running them at every size costs little, and the long output is built once and read at only three sizes. I set no time limits, because they depend on the machine and would make the tests unreliable. Counting the held text and checking the buffer after each piece states the same concern in a form that gives the same answer on every run. No existing expectation changes.

@@ -43,6 +43,16 @@
     }
     // Bytes of a character that never became complete come out here as a replacement character.
     return all + decoder.flush();
+}
+
+// `text` as consecutive pieces of `size` units or bytes; the last one may be shorter.
+template <typename Pieces, typename Text>
+Pieces inPieces(const Text &text, qsizetype size) {
+    Pieces pieces;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.mid(at, size));
+    }
+    return pieces;
 }
 
 TEST(HostScrubber, NoCompletePasswordLeavesWhateverThePieces) {
@@ -72,6 +82,13 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(scrubbed(c.password, c.pieces), c.expected) << c.name;
+        // Where a read ends is chance, so the same text has to give the same result at every piece
+        // size, from single units to all of it at once.
+        const QString whole = c.pieces.join(QString());
+        for (qsizetype size = 1; size <= whole.size(); ++size) {
+            EXPECT_EQ(scrubbed(c.password, inPieces<QStringList>(whole, size)), c.expected)
+                << c.name << ", in pieces of " << size;
+        }
     }
 }
 
@@ -87,6 +104,19 @@
     // A password of one character has no shorter beginning to wait for, so "az" leaves in a single
     // step.
     EXPECT_EQ(out, QStringList{QStringLiteral("a") + kScrubbedHidden}) << "one character holds nothing back";
+    out.clear();
+    // Each unit of this run may belong to a beginning of the password. The longest beginning has
+    // five units, so from the sixth on every take lets one out: what waits does not grow with the
+    // output, and neither does the text that the next take has to search.
+    const QString run(200, QLatin1Char('a'));
+    EXPECT_EQ(scrubbed(QStringLiteral("aaaaab"), inPieces<QStringList>(run, 1), &out), run);
+    EXPECT_EQ(out, QStringList(5, QString()) + QStringList(195, QStringLiteral("a")));
+    out.clear();
+    // The second "a" in a row ends the first attempt and begins the one that succeeds, so it has
+    // to stay behind when the failed attempt is let out.
+    (void)scrubbed(QStringLiteral("abXab"), inPieces<QStringList>(QStringLiteral("abXaabXab"), 1), &out);
+    EXPECT_EQ(out, QStringList(4, QString()) + QStringList{QStringLiteral("abXa")} + QStringList(3, QString()) +
+                       QStringList{kScrubbedHidden});
 }
 
 TEST(HostScrubber, DecodesCharactersSplitBetweenPieces) {
@@ -95,6 +125,12 @@
     // and the ellipsis three, so cuts fall both between characters and inside them.
     for (qsizetype cut = 1; cut < word.size(); ++cut) {
         EXPECT_EQ(decoded({word.left(cut), word.mid(cut)}), QString::fromUtf8(word)) << cut;
+    }
+    // Two pieces split a character at one place only. At one byte each, the ellipsis is spread over
+    // three pieces, and the middle one neither begins nor completes it.
+    for (qsizetype size = 1; size <= word.size(); ++size) {
+        EXPECT_EQ(decoded(inPieces<std::vector<QByteArray>>(word, size)), QString::fromUtf8(word))
+            << "in pieces of " << size;
     }
     // A Cyrillic password printed across a read boundary still meets the scrubber whole.
     const QByteArray line = QStringLiteral("пароль: секрет\n").toUtf8();
@@ -182,6 +218,35 @@
     EXPECT_EQ(log, QString(kHostLogLimit - 1, QLatin1Char('b'))) << "no half character at the start";
 }
 
+TEST(HostScrubber, LongOutputIsTheSameWhateverTheReadSize) {
+    // Each line has a false start of the password, a three-byte character and the password itself.
+    // There are enough lines to keep the sink trimming for a while after its buffer is full.
+    QString output;
+    QString expected;
+    while (expected.size() < kHostLogLimit + 20000) {
+        output += QStringLiteral("сек… вход: секрет, шаг готов\n");
+        expected += QStringLiteral("сек… вход: ") + kScrubbedHidden + QStringLiteral(", шаг готов\n");
+    }
+    const QByteArray bytes = output.toUtf8();
+    // A line has 52 bytes. None of the sizes shares a factor with that, so the cuts move through
+    // the line instead of falling at the same place each time.
+    for (const qsizetype size : {qsizetype(61), qsizetype(1021), qsizetype(4099)}) {
+        QString seen;
+        HostLogSink sink(QStringLiteral("секрет"), [&seen](const QString &piece) { seen += piece; });
+        StreamDecoder decoder;
+        for (const QByteArray &piece : inPieces<std::vector<QByteArray>>(bytes, size)) {
+            sink.emitText(decoder.decode(piece), HostStream::out);
+            // The limit holds after every piece, not only at the end.
+            ASSERT_LE(sink.buffer().size(), kHostLogLimit) << "in pieces of " << size;
+        }
+        sink.emitText(decoder.flush(), HostStream::out);
+        sink.flush();
+        // Compared as conditions: a failure should not print the whole log.
+        EXPECT_TRUE(seen == expected) << "the reader's text, in pieces of " << size;
+        EXPECT_TRUE(sink.buffer() == expected.right(kHostLogLimit)) << "the buffer, in pieces of " << size;
+    }
+}
+
 TEST(HostScrubber, APasswordSplitOnOneStreamIsHiddenWhileTheOtherInterleaves) {
     HostLogSink sink(QStringLiteral("секрет"), [](const QString &) {});
     // "се" may begin the password, so it is held while "пароль: " goes out.
@@ -193,6 +258,16 @@
     sink.flush();
     // The bullets stand where the password was completed, after the other stream's line.
     EXPECT_EQ(sink.buffer(), QStringLiteral("пароль: шаг 2\n") + kScrubbedHidden + QStringLiteral("\n"));
+
+    // The same line one character at a time, with a dot from the other stream after each. The dots
+    // that follow the first five letters of the password go out while those letters wait.
+    HostLogSink single(QStringLiteral("секрет"), [](const QString &) {});
+    for (const QString &piece : inPieces<QStringList>(QStringLiteral("пароль: секрет\n"), 1)) {
+        single.emitText(piece, HostStream::err);
+        single.emitText(QStringLiteral("."), HostStream::out);
+    }
+    single.flush();
+    EXPECT_EQ(single.buffer(), QStringLiteral("п.а.р.о.л.ь.:. ......") + kScrubbedHidden + QStringLiteral(".\n."));
 }
 
 TEST(HostScrubber, HumanTextsNeverShowThePassword) {
